The admission tests show that the deciding check can refuse, but not that the checks passed over stay out of the decision. With a Direct3D 9 device they only ever expect a refusal, so an admission that also judged the Direct3D 11 device beside it would pass. The display scan is tried with a single attached adapter only. Please cover an admitted Direct3D 9 device, alone and beside a Direct3D 11 device whose adapter or driver is refused, and no scan when a device is admitted. Also cover scans of two displays, including a refused adapter off the desktop.

CheckAdapterEligibility promises an order: a Direct3D 9 device is judged first, otherwise a Direct3D 11 device, otherwise the display scan, and the first case that applies decides alone. A test of such a rule has two sides. It must show that the chosen check can refuse, and it must show that the checks passed over cannot. The present tests do the first well and leave most of the second open.

The test with both devices and a refused Direct3D 9 name shows the gap. It expects 0, HostError::kAdapterRefused and exactly two log lines. That proves that the Direct3D 9 device is judged, and judged first. It does not prove that it is judged alone. An implementation that went on to check the Direct3D 11 device, and admitted only when both pass, would give the same result here, because it would already have stopped at the first refusal.

With the records exchanged, the two behaviours separate. The Direct3D 9 device gets the admitted record and the Direct3D 11 device the refused one. The documented rule gives 1 and leaves error_ at 0xDEADBEEF, while the implementation that wants both gives 0 and stores 0x11000042. Under the present checks both implementations pass; under the new ones only the documented rule does. I also want the log to be free of the line "[CAMFDecoder] checkAMDD3D11 error", which is what a refusal by the other device's check leaves behind.

The driver test has the same one-sidedness. Its last log line names the driver version 26.20.13001.9005 as refused, and error_ stays untouched, so the Direct3D 9 driver is the one consulted. Again, a second look at the Direct3D 11 driver would go unnoticed. The reverse case needs the refused version behind the Direct3D 11 device and version 31.0.21001.45002 behind the Direct3D 9 one.

There is a trap in building that case. Whether a version is refused probably depends on the adapter name too, and the log message names both. If the Direct3D 11 record kept its own name, 26.20.13001.9005 might be acceptable for it, and the case would then prove nothing. I therefore copy d3d9Record, whose name is known to be refused with that version, and change only deviceId to 0x73BF. The two records then differ in nothing but the controller they lead to, so an admission can only come from the choice of device.

The admitted case so far uses a Direct3D 11 device only. It expects 1, an untouched code and the driver line at the end of the log. I keep those three expectations and follow them with the same record behind a Direct3D 9 device alone, with the Direct3D 11 record withdrawn. For this second half I expect the result and the code, but not the wording of the last log line. The wording is probably the same, but the present checks establish it only for Direct3D 11, and the admission itself is what matters here.

For both halves I also want to know that the display scan did not run. One way would be to attach a refused display adapter and see that the device is still admitted. The log gives a more direct answer: the scan announces itself with "[CAMFDecoder]checkAMDCard begin", so the absence of that line shows that it never started. This holds whatever displays the simulated machine has, and it needs no further setup. The text is used twice, so it gets the name kScanBegin.

The scan itself is the other half of the work. setDisplays takes one description, always names the adapter DISPLAY1, always sets the attached flag and always passes a count of 1. That is enough for one admitted adapter and one refused adapter, but it cannot express the documented rule, which refuses when any adapter attached to the desktop is a refused one. The word "any" only means something with at least two adapters. The comment on the flag also makes a claim, that an adapter off the desktop is ignored, which no expectation can check through this helper.

Take an admitted adapter as DISPLAY1 and a refused one as DISPLAY2, both attached. The scan must give 0, store 0x11000042 and log its begin line, "[CAMFDecoder]AMD can not support \\.\DISPLAY2 card", its end line and the error line. A scan that looked only at the first adapter would return 1, and today nothing would notice, since the present helper cannot set up that machine. With the order turned round, a scan that let the last adapter overwrite the verdict would wrongly admit. Running both orders catches both mistakes, and the expected log is the same because the refused adapter keeps the name DISPLAY2.

For the desktop flag I take the same pair and set stateFlags of the refused adapter to 0. Now the result must be 1 and the code must stay at kUntouched. Only the flag differs from the preceding refusal, so the case pins exactly that condition. I leave the log out of this one, because I have not established whether the scan mentions adapters that it skips, and that would be a detail beyond the rule.

I considered giving setDisplays optional parameters for a second adapter and its flags, but such a call would be hard to read and would still fix the number at two. WinapiDisplayAdapter already holds the name, the description and the flags, so the helper can take a vector of those and pass it straight on. A small onDesktop function fills in the attached flag, which keeps the comment about the flag next to the place where it is set. The simulated machine copies the texts, so the vector need not outlive the call.

Several tests now hold more than one case, and each case needs an empty log and the seeded code. startCase does both in one call. Forgetting to reset error_ after a refusal would make a later comparison with kUntouched fail, and forgetting to reset it before another refusal would be worse: the comparison with kAdapterRefused would succeed on the old value. The existing clearLog calls stay as they are, because in the refused-driver test the surviving code is part of what is being checked, and in the scan test the admitted scan leaves the code untouched.

Two comments have to follow. The one on error_ says that it is set afresh for each test but not between two admit calls, and it must now mention startCase as the exception. The one above the first test says that only the Direct3D 9 record has a refused name, which is true only until the records are exchanged, so it should speak of the start of the test.

None of this needs a change outside the tests. The expected log of the single refused display keeps DISPLAY1, and every present expectation remains in place with its values. The records are locals that live until the end of their tests, and setting a record or the controllers again simply replaces the former ones. What the new cases pin down is the order of the checks and the scan's rule about attached adapters, both of which the admission's contract already states.

@@ -7,7 +7,12 @@
 namespace eligibility_test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
+
+// The first line that the display scan logs; without it in the log the scan did not run.
+const char* const kScanBegin = "[CAMFDecoder]checkAMDCard begin";
 
 // Seeds error_ with a value that is neither zero nor the refusal code these tests expect, so a
 // test can tell "nothing was written" from "zero was written".
@@ -25,19 +30,26 @@
   }
 
   // The attached flag matters: the scan ignores adapters that are not on the desktop, so without
-  // it the Intel case below would be admitted.
-  void setDisplays(const WCHAR* description) {
-    const WinapiDisplayAdapter adapter = {W("\\\\.\\DISPLAY1"), description,
-                                          DISPLAY_DEVICE_ATTACHED_TO_DESKTOP};
-    winapi_machine_set_display_adapters(&adapter, 1);
+  // it a refused adapter would be admitted.
+  static WinapiDisplayAdapter onDesktop(const WCHAR* deviceName, const WCHAR* description) {
+    return {deviceName, description, DISPLAY_DEVICE_ATTACHED_TO_DESKTOP};
+  }
+  void setDisplays(const std::vector<WinapiDisplayAdapter>& adapters) {
+    winapi_machine_set_display_adapters(adapters.data(), static_cast<unsigned>(adapters.size()));
   }
 
-  // Set afresh for each test but not between two admit calls in one test, so a code left by an
-  // earlier call would still be here.
+  // Begins another case within one test: forgets the log and the code of the case before it.
+  void startCase() {
+    clearLog();
+    error_ = kUntouched;
+  }
+
+  // Set afresh for each test and by startCase, but not between two admit calls otherwise, so a
+  // code left by an earlier call would still be here.
   uint32_t error_ = kUntouched;
 };
 
-// Only the Direct3D 9 record has a name that is refused, so judging the Direct3D 11 one would not
+// At first only the Direct3D 9 record has a name that is refused, so judging the Direct3D 11 one would not
 // give this refusal. The log is matched in full: with no deviceId line in it, the driver query
 // cannot have run after the adapter was refused.
 TEST_F(AdmissionTest, Direct3D9DeviceIsJudgedEvenBesideADirect3D11One) {
@@ -50,6 +62,15 @@
   EXPECT_EQ(error_, HostError::kAdapterRefused);
   EXPECT_THAT(logLines(), ElementsAre("checkAMDD3D11 error device AMD RADEON(TM) GRAPHICS not support 198",
                                       "[CAMFDecoder] checkAMDD3D9 error"));
+
+  // With the records exchanged, the refused one belongs to the device that is passed over. Judging
+  // both devices would refuse here.
+  startCase();
+  setD3D9Record(&admitted);
+  setD3D11Record(&refused);
+  EXPECT_EQ(admit(fakeD3D9Device(), fakeD3D11Device()), 1);
+  EXPECT_EQ(error_, kUntouched);
+  EXPECT_THAT(logLines(), Not(Contains("[CAMFDecoder] checkAMDD3D11 error")));
 }
 
 // With both devices the driver behind the Direct3D 9 device decides.
@@ -67,6 +88,16 @@
   EXPECT_EQ(logLines().back(),
             "This Driver Name AMD Radeon RX 580 Series and Version 26.20.13001.9005 "
             "can not gpu decoding");
+
+  // The other way round, the refused driver is behind the Direct3D 11 device. Its record takes the
+  // name for which 26.20.13001.9005 is refused, so only the choice of the device can admit here.
+  startCase();
+  D3DDeviceInfo passedOver = d3d9Record;
+  passedOver.deviceId = 0x73BF;
+  setD3D11Record(&passedOver);
+  setControllers({{"PCI\\VEN_1002&DEV_73BF", "26.20.13001.9005"}, {kAmdController, "31.0.21001.45002"}});
+  EXPECT_EQ(admit(fakeD3D9Device(), fakeD3D11Device()), 1);
+  EXPECT_EQ(error_, kUntouched);
 }
 
 TEST_F(AdmissionTest, Direct3D11AdapterRefusalSetsTheCode) {
@@ -109,11 +140,21 @@
   EXPECT_EQ(error_, kUntouched);
   EXPECT_EQ(logLines().back(),
             "This driver name is AMD RADEON RX 580 SERIES and version is 31.0.21001.45002");
+  EXPECT_THAT(logLines(), Not(Contains(kScanBegin)));
+
+  // A Direct3D 9 device is admitted on the same record and driver, again without the scan.
+  startCase();
+  setD3D11Record(nullptr);
+  setD3D9Record(&record);
+  EXPECT_EQ(admit(fakeD3D9Device(), nullptr), 1);
+  EXPECT_EQ(error_, kUntouched);
+  EXPECT_THAT(logLines(), Not(Contains(kScanBegin)));
 }
 
 // Without a host device only the display scan runs: no record is asked for, no WMI.
 TEST_F(AdmissionTest, WithoutDeviceTheDisplayScanDecides) {
-  setDisplays(W("AMD Radeon RX 580 Series"));
+  const WinapiDisplayAdapter admitted = onDesktop(W("\\\\.\\DISPLAY1"), W("AMD Radeon RX 580 Series"));
+  setDisplays({admitted});
   EXPECT_EQ(admit(nullptr, nullptr), 1);
   EXPECT_EQ(error_, kUntouched);
   EXPECT_THAT(logLines(), ElementsAre("[CAMFDecoder]checkAMDCard begin", "[CAMFDecoder]checkAMDCard end"));
@@ -121,12 +162,34 @@
   // The log is compared in full below, so the lines of the first scan must go. error_ needs no
   // reset because the admitted scan left it untouched.
   clearLog();
-  setDisplays(W("Intel(R) UHD Graphics 630"));
+  const WinapiDisplayAdapter refused = onDesktop(W("\\\\.\\DISPLAY1"), W("Intel(R) UHD Graphics 630"));
+  setDisplays({refused});
   EXPECT_EQ(admit(nullptr, nullptr), 0);
   EXPECT_EQ(error_, HostError::kAdapterRefused);
   EXPECT_THAT(logLines(), ElementsAre("[CAMFDecoder]checkAMDCard begin",
                                       "[CAMFDecoder]AMD can not support \\\\.\\DISPLAY1 card",
                                       "[CAMFDecoder]checkAMDCard end", "[CAMFDecoder] checkAMDCard error"));
+
+  // One refused adapter on the desktop is enough, before or after an admitted one.
+  WinapiDisplayAdapter second = refused;
+  second.deviceName = W("\\\\.\\DISPLAY2");
+  for (bool refusedFirst : {true, false}) {
+    SCOPED_TRACE(refusedFirst ? "refused adapter first" : "refused adapter last");
+    startCase();
+    refusedFirst ? setDisplays({second, admitted}) : setDisplays({admitted, second});
+    EXPECT_EQ(admit(nullptr, nullptr), 0);
+    EXPECT_EQ(error_, HostError::kAdapterRefused);
+    EXPECT_THAT(logLines(), ElementsAre("[CAMFDecoder]checkAMDCard begin",
+                                        "[CAMFDecoder]AMD can not support \\\\.\\DISPLAY2 card",
+                                        "[CAMFDecoder]checkAMDCard end", "[CAMFDecoder] checkAMDCard error"));
+  }
+
+  // Off the desktop the same adapter does not count.
+  startCase();
+  second.stateFlags = 0;
+  setDisplays({admitted, second});
+  EXPECT_EQ(admit(nullptr, nullptr), 1);
+  EXPECT_EQ(error_, kUntouched);
 }
 
 }  // namespace
